The TLS tests check that a server's bad certificate is refused when TLS is required, but not when the mode is "When offered". There, a client that met a bad certificate and quietly went on in clear text would go unnoticed. Please cover an unknown CA, a wrong host name, an expired certificate and a changed pinned certificate in that mode. Refused connections to the TLS servers should also be checked for keeping the refused certificate. Finally, check that a client sends no credentials when a server that offered TLS before now declines it.

"When offered" tolerates exactly one thing, a server that has no TLS at all. TlsMode documents it that way: TLS is used and verified when upsd offers it, and the connection is plain only when there is none. The certificate refusals in the connection table, such as "expired", pass `required` as the mode, and the changed-pin check in the first-use test uses TlsMode::Required too. A client that treated a refused certificate as a reason to continue unencrypted in the lenient mode would therefore pass those cases. That is the regression I most want to catch, because the user would see a working connection and never learn of the problem.

The table already has everything such cases need, since the mode is a column and `whenOffered` is already defined for other rows. I add three rows that repeat the unknown CA, wrong host and expired cases with that mode. They expect the same refusal text and the same Encryption::Plain as in the required mode. Take the server "expired" with its CA file. Today it is tried with `required`, and the error has to contain "is expired". With the new row it is also tried with `whenOffered`, and a client that connected in clear would leave `attempt.error` empty and fail the row.

A separate test function for the lenient mode would be the obvious alternative, but it would need a new slot in the class declaration and would repeat the table's body. Running every row in both modes does not work either, because the rows for the server without TLS expect different results in the two modes. Explicit rows keep each expectation readable, and a failure names its own case.

The body of the table test reads the outcome only when the session is encrypted, so a refused row says nothing about the certificate. NUTClient promises to keep the outcome after a refusal so that the user can check the certificate that was refused. I add a branch for rows that are not encrypted and whose server is not "plain". It requires an outcome with a certificate, and an outcome that is not trusted. Rows against "plain" stay out of it, because no handshake takes place there and I do not want to assert what the client keeps in that case. The comment above the existing condition says that the outcome is read only for an encrypted session, which stops being true, so I reword it to speak of the first branch.

The pin needs its own check, because the fingerprint is known only once a connection has been made. The first-use test already holds `fingerprint` from the good server and shows that wrongHost_ is refused with it under Required. I try the same pair under WhenOffered and expect an error, Trust::Changed and Encryption::Plain. The check for both fingerprints in the message stays with the required case, since the wording is not what differs between the modes here.

The last gap concerns a downgrade. When `offeredBefore` is set, a plain answer to STARTTLS is an error even in the lenient mode, but an error alone does not prove that the credentials stayed at home. The scripted server answers OK to every line other than STARTTLS and records what it receives, so it can show this. Today only policy(TlsMode::Required) runs against it, and `received()` must equal the single line STARTTLS. I run the same body for the WhenOffered policy with `offeredBefore` true and expect the same single line. If the client sent USERNAME before it noticed the downgrade, the list would hold a second entry and the comparison would fail.

I use a loop over the two policies, with the server and client created inside it. Each pass then starts with an empty record, and the client is destroyed before the server it talks to. The slot's name mentions only the required mode, but renaming it would touch the class declaration, so a comment explains why the second policy belongs there.

These checks should hold with the client as it is. NutSession describes its opening as STARTTLS as the policy says, followed by USERNAME and PASSWORD, so a refusal at the TLS step probably ends the attempt before any credentials are written, whichever mode led to it. The trust decision itself probably does not depend on the mode, which is why I expect the same refusal texts in both.

@@ -158,6 +158,14 @@
     QTest::newRow("wrong host name") << "wrong-host" << required << true << false << int(E::Plain)
                                      << "is not trusted (IP address mismatch)";
     QTest::newRow("expired") << "expired" << required << true << false << int(E::Plain) << "is expired";
+    // "When offered" is lenient only about a server without TLS. One that has it is judged as
+    // strictly as in "Required", and a refusal must not turn into a connection in clear.
+    QTest::newRow("when offered, unknown CA") << "good" << whenOffered << false << false << int(E::Plain)
+                                              << "is not trusted (self-signed certificate in certificate chain)";
+    QTest::newRow("when offered, wrong host name") << "wrong-host" << whenOffered << true << false << int(E::Plain)
+                                                   << "is not trusted (IP address mismatch)";
+    QTest::newRow("when offered, expired") << "expired" << whenOffered << true << false << int(E::Plain)
+                                           << "is expired";
     // The expected text ends at the colon because the port that follows is the fixture's own.
     QTest::newRow("required, no TLS") << "plain" << required << false << false << int(E::Plain)
                                       << "TLS is required, but 127.0.0.1:";
@@ -194,11 +202,15 @@
         QVERIFY(!attempt.error->contains(upsd.password()));
     }
     QCOMPARE(int(attempt.encryption), encryption);
-    // The comparison above has already returned on a mismatch, so the outcome and certificate are
-    // read only for a session that is encrypted.
+    // The comparison above has already returned on a mismatch, so the first branch reads the
+    // outcome and certificate only for a session that is encrypted.
     if (encryption == int(NUTClient::Encryption::Encrypted)) {
         QCOMPARE(attempt.outcome->protocol, QString("TLSv1.3"));
         QCOMPARE(attempt.outcome->certificate->issuer, QString("CN=Orvik Demo CA"));
+    } else if (server != "plain") {
+        // Refused for its certificate, which is kept so that the user can check it.
+        QVERIFY(attempt.outcome && attempt.outcome->certificate);
+        QVERIFY(!attempt.outcome->trusted());
     }
 }
 
@@ -225,21 +237,31 @@
     QCOMPARE(changed.outcome->trust, TlsOutcome::Trust::Changed);
     QVERIFY(changed.error->contains(fingerprintForDisplay(fingerprint)));
     QVERIFY(changed.error->contains(fingerprintForDisplay(changed.outcome->certificate->sha256)));
+
+    // "When offered" holds the server to the pin as well, and does not go on in clear instead.
+    const Attempt whenOffered = connectWith(*wrongHost_, policy(TlsMode::WhenOffered, {}, fingerprint));
+    QVERIFY(whenOffered.error && whenOffered.outcome);
+    QCOMPARE(whenOffered.outcome->trust, TlsOutcome::Trust::Changed);
+    QCOMPARE(whenOffered.encryption, NUTClient::Encryption::Plain);
 }
 
 void TlsTest::requiredSendsNothingInClear()
 {
-    ScriptedNutServer server;
-    // Each line but STARTTLS gets an OK, so a client that went on in clear would meet no obstacle
-    // and its lines would show up in received().
-    server.respond([](QTcpSocket* peer, const QByteArray& line) {
-        peer->write(line == "STARTTLS" ? "ERR FEATURE-NOT-CONFIGURED\n" : "OK\n");
-    });
-    NUTClient client("127.0.0.1", server.port(), "ups", QString("user"), QString("secret"));
-    client.setTlsPolicy(policy(TlsMode::Required));
-    const auto connected = awaitTask(client.connect());
-    QVERIFY(!connected.value);
-    QCOMPARE(server.received(), QList<QByteArray>{"STARTTLS"});
+    // A server that offered TLS before is held to it, so "When offered" must be as silent towards
+    // it as "Required" is towards any server.
+    for (const TlsPolicy& tls : {policy(TlsMode::Required), policy(TlsMode::WhenOffered, {}, {}, true)}) {
+        ScriptedNutServer server;
+        // Each line but STARTTLS gets an OK, so a client that went on in clear would meet no
+        // obstacle and its lines would show up in received().
+        server.respond([](QTcpSocket* peer, const QByteArray& line) {
+            peer->write(line == "STARTTLS" ? "ERR FEATURE-NOT-CONFIGURED\n" : "OK\n");
+        });
+        NUTClient client("127.0.0.1", server.port(), "ups", QString("user"), QString("secret"));
+        client.setTlsPolicy(tls);
+        const auto connected = awaitTask(client.connect());
+        QVERIFY(!connected.value);
+        QCOMPARE(server.received(), QList<QByteArray>{"STARTTLS"});
+    }
 }
 
 void TlsTest::brokenHandshakeIsAConnectionFailure_data()
